A vertical hand carousel lacks behaviour that the horizontal one has. Card 0 stays at the focused size while the list moves, and the centred card does not grow. A fling or an arrow press leaves the player marked ready, the arrows make no sound, and the current card is not followed during a fling or glide. Snapping also pulls the content's x to 0.

A column should do all of this as a row does: scaling, ready state, click sound, current card, and keeping its place across the list. Horizontal carousels must behave exactly as today.

The class is meant to serve both a row and a column; its own description says that it lays the cards out in either and grows the centred one. The code does not keep that promise for a column. SetScrollRect does have a vertical branch, and the snap positions it produces are usable, but several later steps are guarded by horizontalList and simply do not happen when it is false.

The clearest case is scaling. on_frame calls scale_neighbours only when horizontalList is true. SetScrollRect sets the first card to focusedElementScale and the others to unfocusedElementsScale, and in a column nothing in on_frame changes those scales afterwards. When the player moves to another card, the first one is still the large one.

The reason for that guard is in the comment above scale_neighbours: card k is paired with snap position k, which is right for a row only. Snap positions descend. In a row, card 0 belongs to the first of them, but in a column it belongs to the last. Removing the guard alone would therefore scale the wrong cards, so the pairing has to be corrected first.

The pairing already exists in three other forms. snap_choice computes n - k - 1 for a column, arrow computes n - currentElement - 1, and SetScrollRect takes snapPositions.back() as the starting position. These all express one rule. I want that rule in a single small function, counterpart, which returns the index unchanged for a row and mirrors it for a column. Mirroring is its own inverse, so the same function turns a window into a card and a card into a window.

The second repeated choice is the axis. The branches in SetScrollRect, the target in SetLerpPositionToClosestSnapPoint and the target in arrow differ mainly in whether they touch x or y. A helper named along, which returns a reference to the right component, lets each of these be written once. With both helpers the vertical behaviour comes from sharing the row's steps instead of from a second copy of them, and a second copy can leave steps out, as the vertical branch of arrow does today.

Take three cards with a cell of 300, a spacing of 20, a focused scale of 1 and an unfocused scale of 0.6. The snap positions are 320, 0 and -320, and a column starts at -320 with card 0 centred. A forward press sends the content to 0. Today card 0 is still at 1 and card 1 at 0.6 when it arrives. With the new pairing card 1 uses snap position 0, so its distance is 0 and its scale is 1, while card 0 uses -320, so its distance is 320 and its scale is 0.6.

The midpoint of that same glide is a good check as well. At -160 the window around 0 matches first, because its lower bound is -161 and that bound is exclusive, so the current card is card 1. Cards 0 and 1 are both 160 away from their snap positions and both get 0.8. Card 2 is paired with 320, is 480 away, and is held at 0.6 by the maximum in element_scale. The sizes therefore cross over smoothly, just as they do in a row.

Scaling depends on a current currentElement, because scale_neighbours touches only that card and its direct neighbours. Today a column re-reads the card while it is dragged or when it snaps, but not while a fling runs on or a glide is under way. The new on_frame uses the row's rule for both: a slow drift with no glide and no finger on it snaps, and in any other case SetCurrentElement runs. I keep the limit to neighbours, since element_scale takes an absolute value after the subtraction and would start growing cards again at a large enough distance.

Re-reading the card during a glide has a consequence for the arrows. After a press currentElement is one step ahead, and the next frame can set it back to the card that is still centred until the content passes the middle. The arrow lock already covers this in a row, because buttonPressed refuses further presses for a while. The same lock is set for a column today, so no new protection is needed, but the comment that limits this effect to a horizontal list becomes false and has to be corrected.

The ready state has two gaps in a column. on_frame compares velocity().x with fling_speed, yet a vertical view has its horizontal movement switched off, so a vertical fling never clears playerReady. The arrow code clears it and plays buttonClick only in the horizontal branch. A player could thus choose a hand, move to another card and still count as ready with the earlier choice. Both steps should apply whichever way the list runs.

For the fling test I can use the speed value that on_frame has already measured along the list. In a row this gives the same answer as reading velocity().x again. If the speed is at or above fling_speed, the snap branch has not run and the velocity is unchanged. If it is lower, the velocity is either the same or has just been stopped by the glide, and both fail the test. A missing scroll view should give a speed of 0, so the separate check on sv is not needed there.

One smaller difference disappears with the shared target. SetLerpPositionToClosestSnapPoint builds a column's target with x set to 0, whereas a row keeps its y, and arrow keeps x in a column. So a column placed at x = 40 glides sideways to 0 on its first snap today. A shared snap_target changes only the component along the list and sets z to 0, so that column stays at 40. For a row the result is the same vector as before.

In SetScrollRect I keep one deliberate difference: frontAndBackAdditionSize still counts only for a row. Adding it to a column would move the snap positions, and I would have to check how the grid aligns its cells before trusting the result. The rest is the same arithmetic with cell in place of cellSizeX or cellSizeY, so a row of three still has a length of 940 and snap positions of 320, 0 and -320. The class declaration does not need to change either, since the helpers can be free functions next to the constants.

Tests should build a vertical carousel, press forward once and let the glide finish, then expect the content at the middle snap position, card 1 at the focused scale and card 0 at the unfocused one. Another should mark a hand as chosen and check that an arrow press, and separately a vertical velocity of at least 100, clears playerReady. A third should place the content at a nonzero x and check that it survives a snap. The known values of snap_choice and element_scale must hold as they are, and a row should go through the same arrow and fling steps to show that its results have not moved.

@@ -4,7 +4,8 @@
  * list of snap positions, against which the content's position decides the current card. Glides
  * are set up by glide_to, which only sets a target; on_frame moves the content there. Choices go
  * into the shared statics, and in a two-player match the second carousel to become ready starts
- * the load.
+ * the load. A row and a column share this code: the helper along picks the axis, and counterpart
+ * pairs the cards with the snap positions.
  */
 #include "games/slap/hand_selection.h"
 
@@ -41,6 +42,26 @@
 constexpr int32_t hand_price_step = 200;  // the shown price of hand i is 200 × i
 constexpr int32_t hand_video_reason_offset = 20;  // videoRewardID + 20 is the unlock reason
 constexpr const char* level_scene = "Level";
+
+// The card that a snap position centres, or the snap position that centres a card: the mapping is
+// its own inverse. Snap positions descend, and card 0 belongs to the first one in a row but to the
+// last one in a column. With three cards in a column, 0, 1 and 2 give 2, 1 and 0.
+int counterpart(int index, int count, bool horizontal) {
+  return horizontal ? index : count - index - 1;
+}
+
+// The component of v along the list: x in a row, y in a column.
+template <class V>
+auto& along(V& v, bool horizontal) {
+  return horizontal ? v.x : v.y;
+}
+
+// Where content standing at `at` glides to reach a snap position. Its place across the list stays.
+eng::Vec3 snap_target(eng::Vec3 at, float snap, bool horizontal) {
+  along(at, horizontal) = snap;
+  at.z = 0;
+  return at;
+}
 }  // namespace
 
 // Each window reaches half a pitch to both sides of its snap position, plus 1 below so rounding
@@ -52,7 +73,7 @@
   const int n = static_cast<int>(snap.size());
   for (int k = 0; k < n; ++k) {
     if (snap[k] - half_pitch - 1 < p && p <= snap[k] + half_pitch)
-      return SnapChoice{k, horizontal ? k : n - k - 1};
+      return SnapChoice{k, counterpart(k, n, horizontal)};
   }
   if (horizontal && n > 0 && p <= snap[n - 1]) return SnapChoice{n - 1, n - 1};
   return std::nullopt;
@@ -100,13 +121,14 @@
 
 float ScrollRectSnapController::position() const {
   eng::Vec3 p = node().local_position();
-  return horizontalList ? p.x : p.y;
+  return along(p, horizontalList);
 }
 
 float ScrollRectSnapController::axis_speed() const {
   eng::ScrollView* sv = scroll_view();
   if (!sv) return 0;
-  return std::abs(horizontalList ? sv->velocity().x : sv->velocity().y);
+  const eng::Vec2 v = sv->velocity();
+  return std::abs(along(v, horizontalList));
 }
 
 eng::Node* ScrollRectSnapController::element_for_hand(int index) const {
@@ -193,28 +215,21 @@
       cellSizeY = g->def.cell_size.y;
     }
   }
-  if (horizontalList) {
-    if (sv) sv->def.horizontal = true, sv->def.vertical = false;
-    if (g) {
-      if (g->def.spacing == eng::Vec2(0))
-        g->def.spacing = {spacing, 0};
-      else if (g->def.spacing.x != 0)
-        spacing = g->def.spacing.x;
-      g->def.constraint = eng::GridLayout::Constraint::rows;
-      g->def.count = 1;
-      g->def.padding = {0, 0};
-    }
-  } else {
-    if (sv) sv->def.horizontal = false, sv->def.vertical = true;
-    if (g) {
-      if (g->def.spacing == eng::Vec2(0))
-        g->def.spacing = {0, spacing};
-      else if (g->def.spacing.y != 0)
-        spacing = g->def.spacing.y;
-      g->def.constraint = eng::GridLayout::Constraint::columns;
-      g->def.count = 1;
-      g->def.padding = {0, 0};
-    }
+  if (sv) {
+    sv->def.horizontal = horizontalList;
+    sv->def.vertical = !horizontalList;
+  }
+  if (g) {
+    // The spacing follows the same rule, read along the list.
+    float& gap = along(g->def.spacing, horizontalList);
+    if (g->def.spacing == eng::Vec2(0))
+      gap = spacing;
+    else if (gap != 0)
+      spacing = gap;
+    g->def.constraint = horizontalList ? eng::GridLayout::Constraint::rows
+                                       : eng::GridLayout::Constraint::columns;
+    g->def.count = 1;
+    g->def.padding = {0, 0};
   }
   const float cell = horizontalList ? cellSizeX : cellSizeY;
   // Half the distance between neighbouring snap positions: cell 300 and spacing 20 give 160.
@@ -228,28 +243,20 @@
   const int n = static_cast<int>(listOfElements.size());
   snapPositions.clear();
   auto* rect = node().get<eng::RectLayout>();
-  if (horizontalList) {
-    // Three cells of 300 with spacing 20 and no extra size give 940, and snap positions 320, 0 and
-    // -320.
-    float width = n * cellSizeX + spacing * (n - 1) + 2.0f * frontAndBackAdditionSize;
-    if (rect) rect->def.size = {width, cellSizeY};
-    for (int k = 0; k < n; ++k)
-      snapPositions.push_back(width / 2 - cellSizeX / 2 - k * (cellSizeX + spacing));
-  } else {
-    float height = n * cellSizeY + spacing * (n - 1);
-    if (rect) rect->def.size = {cellSizeX, height};
-    for (int k = 0; k < n; ++k)
-      snapPositions.push_back(height / 2 - cellSizeY / 2 - k * (cellSizeY + spacing));
-  }
-  // The content starts with the first element centred in the one-cell view.
+  // Three cells of 300 with spacing 20 and no extra size give 940, and snap positions 320, 0 and
+  // -320. The extra size counts in a row only.
+  const float extra = horizontalList ? 2.0f * frontAndBackAdditionSize : 0.0f;
+  const float length = n * cell + spacing * (n - 1) + extra;
+  if (rect)
+    rect->def.size = horizontalList ? eng::Vec2(length, cellSizeY) : eng::Vec2(cellSizeX, length);
+  for (int k = 0; k < n; ++k)
+    snapPositions.push_back(length / 2 - cell / 2 - k * (cell + spacing));
+  // The content starts with the first element centred in the one-cell view. For a vertical list
+  // that is its smallest position, because there card 0 belongs to the last window.
   eng::Vec3 at = node().local_position();
-  // The vertical list starts at its smallest position, because there card 0 belongs to the last
-  // window.
   if (!snapPositions.empty()) {
-    if (horizontalList)
-      at.x = snapPositions.front();
-    else
-      at.y = snapPositions.back();
+    const int first = counterpart(0, n, horizontalList);
+    along(at, horizontalList) = snapPositions[static_cast<size_t>(first)];
   }
   node().set_local_position(at);
   newLerpPosition = at;
@@ -271,9 +278,8 @@
 void ScrollRectSnapController::SetLerpPositionToClosestSnapPoint() {
   auto choice = snap_choice(snapPositions, currentElemCheckTemp, position(), horizontalList);
   if (!choice) return;
-  eng::Vec3 at = node().local_position();
-  float target = snapPositions[static_cast<size_t>(choice->window)];
-  glide_to(horizontalList ? eng::Vec3(target, at.y, 0) : eng::Vec3(0, target, 0));
+  const float snap = snapPositions[static_cast<size_t>(choice->window)];
+  glide_to(snap_target(node().local_position(), snap, horizontalList));
   currentElement = choice->element;
 }
 
@@ -288,8 +294,9 @@
     a->play(ready ? "PlayerReady" : "PlayerNotReady");
 }
 
-// Touches only the current card and its direct neighbours; others keep their last scale. Card k is
-// paired with snap position k, which fits a horizontal list only, so on_frame calls it just there.
+// Touches only the current card and its direct neighbours; others keep their last scale. Each card
+// is measured against the snap position that centres it, which in a vertical list is counted from
+// the other end.
 void ScrollRectSnapController::scale_neighbours(float p) {
   const int n = static_cast<int>(listOfElements.size());
   if (n == 0 || snapPositions.size() != static_cast<size_t>(n)) return;
@@ -297,7 +304,8 @@
   for (int k = std::max(c - 1, 0); k <= std::min(c + 1, n - 1); ++k) {
     eng::Node* e = listOfElements[static_cast<size_t>(k)].get();
     if (!e) continue;
-    float s = element_scale(p - snapPositions[static_cast<size_t>(k)], currentElemCheckTemp,
+    const int window = counterpart(k, n, horizontalList);
+    float s = element_scale(p - snapPositions[static_cast<size_t>(window)], currentElemCheckTemp,
                             focusedElementScale, unfocusedElementsScale);
     e->set_local_scale({s, s, 1});
   }
@@ -329,19 +337,17 @@
     newLerpPosition = node().local_position();
   }
   const float speed = axis_speed();
-  if (horizontalList) {
-    // Catches a slow drift and lets a fling run on until it slows. Without the lower bound a
-    // resting list would start a new glide as soon as the last one ended.
-    if (!lerping && !held && speed >= snap_speed_min && speed < fling_speed)
-      SetLerpPositionToClosestSnapPoint();
-    else
-      SetCurrentElement();
-  } else if (!lerping && !held && speed >= snap_speed_min && speed < fling_speed) {
+  // Catches a slow drift and lets a fling run on until it slows. Without the lower bound a
+  // resting list would start a new glide as soon as the last one ended.
+  if (!lerping && !held && speed >= snap_speed_min && speed < fling_speed)
     SetLerpPositionToClosestSnapPoint();
-  }
-
-  if (playerReady && sv && std::abs(sv->velocity().x) >= fling_speed) set_ready(false);
-  if (horizontalList) scale_neighbours(position());
+  else
+    SetCurrentElement();
+
+  // A fling along the list takes the choice back.
+  if (playerReady && speed >= fling_speed) set_ready(false);
+  // After the current card is known, since only that card and its neighbours are scaled.
+  scale_neighbours(position());
 
   if (lerping) {
     eng::Vec3 at = node().local_position();
@@ -389,18 +395,14 @@
   if (step < 0 && currentElement <= 0) return;
   if (step > 0 && currentElement >= n - 1) return;
   currentElement += step;
-  eng::Vec3 at = node().local_position();
-  if (horizontalList) {
-    glide_to({snapPositions[static_cast<size_t>(currentElement)], at.y, 0});
-    if (playerReady) set_ready(false);
-    play_sound(world(), &SoundManager::buttonClick);
-  } else {
-    // Card 0 sits at the last snap position: with three cards, card 2 goes to index 0.
-    glide_to({at.x, snapPositions[static_cast<size_t>(n - currentElement - 1)], 0});
-  }
-  // Besides blocking the next press, this keeps a drag from replacing the target. In a horizontal
-  // list on_frame also re-reads currentElement from the position during the glide, so an early
-  // press would count from the card being passed.
+  const int window = counterpart(currentElement, n, horizontalList);
+  const float snap = snapPositions[static_cast<size_t>(window)];
+  glide_to(snap_target(node().local_position(), snap, horizontalList));
+  if (playerReady) set_ready(false);
+  play_sound(world(), &SoundManager::buttonClick);
+  // Besides blocking the next press, this keeps a drag from replacing the target. on_frame also
+  // re-reads currentElement from the position during the glide, so an early press would count from
+  // the card being passed.
   buttonPressed = true;
   start_routine("ArrowLock", arrow_lock());
 }
